The tests check the heap counter itself, but EXPECT_NO_HEAP, the macro that no-allocation tests rely on, is only ever used here on a statement it should accept. If it stopped reporting what was counted, this file would still pass. Please have the tests show that the macro fails for every way to the heap in the table, that it reports an allocation and a free separately and names the offending statement, and that it works the same on a thread other than the test's own. These expected failures must not fail the test run, and the existing checks must stay.

The opening comment states the danger these tests guard against: a counter that went blind would let every no-allocation test pass. That covers one half of the mechanism. The other half is EXPECT_NO_HEAP, which calls countHeapOperations and then makes two EXPECT_EQ comparisons against zero, one for allocations and one for frees. A macro that lost one of those comparisons would be just as harmful as a blind counter, because the operation would be counted and then ignored.

Today the table loop calls countHeapOperations directly on c.run and compares the result with c.allocations and c.frees. It does not go through the macro. The macro appears in EXPECT_NO_HEAP(std::free(nullptr)), where it is supposed to stay silent. A macro that always stays silent satisfies that line perfectly, so its ability to fail is untested.

Take the free comparison as an example. Suppose it were dropped from the macro. For the case that calls std::malloc(100) and then std::free, the counter still returns at least one allocation and one free, so both EXPECT_GE checks pass, and the null free passes as well. With the new checks the macro runs the same case, reports the allocation but not the free, and the loop fails on the comparison for frees.

Testing a failing assertion means catching it, otherwise the expected failure fails the run. GoogleTest provides this in gtest-spi.h, which belongs to the library the file already uses. ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray for as long as it lives, and the array can be inspected afterwards. The only new include is that header.

The same header offers EXPECT_NONFATAL_FAILURE, which is shorter, but it demands exactly one failure. Most of the heap work here allocates and frees in one go, so the macro raises two failures and that assertion would itself fail. I therefore use the reporter directly in a small helper, judgeNoHeap, which runs a callable under EXPECT_NO_HEAP and returns whether an allocation and whether a free was reported.

The helper recognises the two failures by their texts, "heap allocation in: run()" and "heap free in: run()". The run() part is the statement as the macro spells it out, so matching it also pins down that the message names the offending code. A caught failure that matches neither text must not vanish, so the helper raises it again with ADD_FAILURE once the reporter is gone. If someone rewords the macro's message, the test then says so and shows the text it received.

In the table loop I compare the verdict with the counts already measured for the same case: an allocation must be reported exactly when counts.allocations is above zero, and likewise for frees. I prefer this to writing the expectation as true. The constant alignedC is zero under ThreadSanitizer, because there the aligned C allocators run no allocation hook. In such a case the counter sees a free but no allocation, and the macro is right to report only the free. Comparing with the counts handles that without another conditional, while the existing EXPECT_GE lines still decide whether the counts are high enough.

This makes each case run twice, once for the counts and once for the verdict. The cases are self-contained functions without arguments, so the second run should reach the heap in the same way as the first. The comparison uses only whether a count is above zero, so it does not depend on a sanitizer counting a realloc exactly as a plain build does.

The table loop alone cannot show that the two reports are kept apart when both happen together, since a macro that swapped its messages would look correct. A separate test therefore splits the pair. A callable that only performs std::malloc(64) must give sawAllocation true and sawFree false, and a second callable that only frees the block must give the reverse. The block lives in a local variable outside both callables, so nothing leaks, and escape keeps the compiler from removing the allocation.

The last gap concerns threads. The ignoresOtherThreads test shows that another thread's work stays out of this thread's count, but a counter that worked only on the main thread would pass it too. The header promises the operations of the calling thread, so a check made on a worker thread must see that worker's own heap use. The new test runs std::free(escape(std::malloc(64))) and then an empty callable on a second thread, and expects both reports for the first and neither for the second.

For that test the reporter has to intercept on the worker, so the helper asks for INTERCEPT_ONLY_CURRENT_THREAD. This leaves failures raised on other threads alone, which is the right behaviour for a helper that may run anywhere. The verdicts are stored in locals and checked after join, so there is no data race on them. I keep this test free of a simultaneous scope on the main thread, because its subject is the worker's own check.

The opening comment should grow to mention the macro, since it explains why these tests exist. AllocationCounter.h stays as it is, and the existing checks keep their present form. What gets pinned down is the macro's behaviour: it reports allocations, it reports frees, it quotes the statement, and it stays quiet for a callable that does nothing.

@@ -1,9 +1,11 @@
 // The heap counter behind EXPECT_NO_HEAP sees every way code reaches the heap (C++ and C, inside
 // C libraries too), in plain builds and under the sanitizers alike; it sees only the calling
 // thread, and nothing when nothing allocates. A counter that went blind would let every
-// no-allocation test pass.
+// no-allocation test pass, and so would a macro that kept quiet about what was counted; so the
+// failures of EXPECT_NO_HEAP are caught and checked here too.
 #include "support/AllocationCounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,38 @@
 constexpr long alignedC = 1;
 #endif
 
+// What EXPECT_NO_HEAP complained about.
+struct NoHeapVerdict
+{
+    bool sawAllocation = false;
+    bool sawFree = false;
+};
+
+// Runs the code under EXPECT_NO_HEAP and catches the failures, so that the calling test goes on.
+// Works on any thread.
+template <typename Fn> NoHeapVerdict judgeNoHeap(Fn run)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_NO_HEAP(run());
+    }
+
+    NoHeapVerdict verdict;
+    for (int i = 0; i < failures.size(); ++i)
+    {
+        const char* message = failures.GetTestPartResult(i).message();
+        if (std::strstr(message, "heap allocation in: run()") != nullptr)
+            verdict.sawAllocation = true;
+        else if (std::strstr(message, "heap free in: run()") != nullptr)
+            verdict.sawFree = true;
+        else
+            ADD_FAILURE() << "unexpected failure: " << message;
+    }
+    return verdict;
+}
+
 struct HeapCase
 {
     const char* what;
@@ -89,6 +123,10 @@
         const auto counts = testsupport::countHeapOperations(c.run);
         EXPECT_GE(counts.allocations, c.allocations);
         EXPECT_GE(counts.frees, c.frees);
+
+        const auto verdict = judgeNoHeap(c.run);
+        EXPECT_EQ(verdict.sawAllocation, counts.allocations > 0);
+        EXPECT_EQ(verdict.sawFree, counts.frees > 0);
     }
 }
 
@@ -108,6 +146,19 @@
     EXPECT_NO_HEAP(std::free(nullptr));
 }
 
+TEST(HeapCounter, noHeapCheckTellsAllocationsFromFrees)
+{
+    void* block = nullptr;
+    const auto onMalloc = judgeNoHeap([&] { block = escape(std::malloc(64)); });
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(onMalloc.sawAllocation);
+    EXPECT_FALSE(onMalloc.sawFree);
+
+    const auto onFree = judgeNoHeap([&] { std::free(block); });
+    EXPECT_FALSE(onFree.sawAllocation);
+    EXPECT_TRUE(onFree.sawFree);
+}
+
 TEST(HeapCounter, ignoresOtherThreads)
 {
     std::atomic<int> stage{0};
@@ -131,4 +182,21 @@
     }
     other.join();
 }
+
+TEST(HeapCounter, noHeapCheckWorksOnAnotherThread)
+{
+    NoHeapVerdict busy;
+    NoHeapVerdict idle;
+    std::thread other(
+        [&]
+        {
+            busy = judgeNoHeap([] { std::free(escape(std::malloc(64))); });
+            idle = judgeNoHeap([] {});
+        });
+    other.join();
+    EXPECT_TRUE(busy.sawAllocation);
+    EXPECT_TRUE(busy.sawFree);
+    EXPECT_FALSE(idle.sawAllocation);
+    EXPECT_FALSE(idle.sawFree);
+}
 } // namespace
